Hashing a large input spends too much effort on bookkeeping around the MD5 arithmetic. Every one of the 64 steps in a block selects its round again and shuffles all four working words, and the chaining state is loaded and stored again for each block, even when one update supplies many blocks in a row. Buffer hashing feeds this code arbitrarily long regions, so that overhead grows with the data. Please restructure the block processing so the overhead goes away. Digests must stay identical for any input, however it is divided between updates, and the existing functions must keep their signatures and behaviour.

MD5_Transform runs all 64 steps in a single loop. On each pass it computes round as i / 16, enters a switch to choose the boolean function and the message word, and looks up a rotation amount. It then moves the working words along: the old d goes to a, c goes to d, b goes to c, and b receives the new sum. That is 64 round selections and 256 word assignments per block, as the source is written. The result is correct, but much of the loop body is not MD5 arithmetic.

The second cost sits in MD5_Update. Its loop over whole blocks calls MD5_Transform once per 64 bytes, and each call reads the four chaining words from state at the start and adds the results back into state at the end. The next block needs exactly the words that have just been stored. The buffer region code passes whole byte ranges to MD5_Update, so a single call can carry many consecutive blocks. An optimising compiler can probably remove some of this work, but I prefer a structure that does not depend on it, and unoptimised builds certainly pay for it.

The round is the natural unit to split on, because the boolean function and the word order change only there. I make the round a template parameter. SupportMd5Mix has one specialisation per round, holding the same four expressions that the switch holds now. SupportMd5Round<Round> then runs sixteen steps with that function already chosen, so the steps contain no round selection at all.

The word moves disappear if steps are written in groups of four. The present loop computes a new value from a and places it in b, while the other three words shift along by one name. After four steps each word has been replaced once and is back under its own name. I can therefore leave the words in place and rotate the roles in the source instead: first a is updated from b, c, d, then d from a, b, c, then c from d, a, b, and finally b from c, d, a.

This equivalence is the part most easily got wrong, so I trace it with symbols. Start with a, b, c, d holding A, B, C, D. The present first step produces A' = B + rotate(A + f(B, C, D) + ...) and leaves the variables holding D, A', B, C. Its second step therefore computes A' + rotate(D + f(A', B, C) + ...). In the new form the first line stores A' in a, and the second line computes a + step(d + mix(a, b, c)), which has the same operands. The third and fourth lines follow in the same way, and after the fourth the variables hold A', B', C', D', just as the present loop leaves them.

The word index needs a form that works with a step number local to the round. The present expressions are i, 5 * i + 1, 3 * i + 5 and 7 * i, each reduced to four bits where necessary. Each is a start plus a stride, and the 16 * round part of i contributes a multiple of 16, which the mask drops. So kWordOrder can hold {0, 1}, {1, 5}, {5, 3} and {0, 7}, next to the rotation table.

A few values confirm this. At overall step 17 the present code reads word (5 * 17 + 1) & 15, which is 86 & 15, or 6. In the new code this is step 1 of round 1, and (1 + 5 * 1) & 15 is also 6. At step 33 the present code gives 104 & 15, which is 8, and the new code gives 5 + 3, again 8. At step 50 the present code gives 350 & 15, which is 14, and step 2 of round 3 gives 0 + 7 * 2, also 14. The additive constant is kSine[Round * 16 + i], the same entry as before, and the rotation column is still i & 3.

For runs of blocks I separate the work on one block from the handling of state. SupportMd5Block takes the four chaining words by reference, keeps the little-endian load as it stands, saves the incoming values, runs the four rounds and adds the saved values back. SupportMd5TransformBlocks loads state into locals, calls SupportMd5Block for each block, and stores the locals once after the last one. The chaining addition still happens after every block, which it must, since the next block starts from that sum.

MD5_Transform is declared in the header, so it stays with the same signature and becomes a run of one block. It still adds one block's result into state, and a caller that uses it directly gets what it gets today. I do not export a function for several blocks, because only MD5_Update has a reason to use one, and keeping it in the unnamed namespace leaves the interface alone.

In MD5_Update the loop becomes a block count, (length - offset) / 64, followed by one call and one advance of offset. For 200 bytes with offset 0, the present loop calls MD5_Transform at offsets 0, 64 and 128 and stops at 192, leaving an 8-byte tail. The new lines compute three blocks, make one call and also stop at 192. If a partly filled buffer has just consumed 54 of the 200 bytes, the present loop runs at offsets 54 and 118 and stops at 182. The new lines compute 146 / 64, which is 2, and reach 182 with the same 18-byte tail.

The zero case deserves a look. When fewer than 64 bytes remain, the count is 0, SupportMd5TransformBlocks skips its loop and stores back the words it loaded, so state does not change. I see no need for a separate branch. The buffer that is completed from earlier input keeps its own MD5_Transform call, because that block lives in context->buffer and is not contiguous with the rest of the input.

I considered writing out all 64 steps by hand with macros. That removes the same overhead, but it scatters the constants, rotations and word indices over 64 lines where a single wrong digit is hard to spot, while the tables keep each of them in one place. I also considered copying the message words directly on little-endian hosts. That would tie the code to the host byte order, which the present load deliberately avoids, so I leave the load alone.

A test should pin down digests rather than structure. Known MD5 vectors exercise all four rounds, since any block passes through every step. Lengths around the block boundary, such as 63, 64, 65, 127, 128 and 129 bytes, cover counts of zero, one and two. Feeding one long input whole and again in uneven pieces should give equal digests, which checks the run against the buffered path. It is also worth comparing two successive MD5_Transform calls with one 128-byte update from the same starting state, because that isolates the chaining between blocks.

@@ -5,6 +5,9 @@
  * rest. MD5_Final sends the padding and the bit length through MD5_Update, so the last block is
  * transformed, then writes the state little-endian into digest. The expected order is Init, any
  * number of Updates, then a single Final.
+ *
+ * The whole blocks of one Update are processed as a single run, with the chaining words held in
+ * locals from the first block to the last. MD5_Transform is such a run of one block.
  */
 #include "core/Support_Md5.h"
 
@@ -24,6 +27,9 @@
 };
 // Left-rotation amounts, four per round.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// Message-word order, one {start, stride} pair per round: step i of a round (0..15) reads word
+// (start + stride * i) & 15.
+constexpr int kWordOrder[4][2] = {{0, 1}, {1, 5}, {5, 3}, {0, 7}};
 
 // Called only with the kShift amounts 4..23, so n is never 0 or 32.
 uint32_t SupportMd5RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -33,6 +39,30 @@
     out[1] = static_cast<unsigned char>(value >> 8);
     out[2] = static_cast<unsigned char>(value >> 16);
     out[3] = static_cast<unsigned char>(value >> 24);
+}
+
+// The boolean function of each round.
+template <int Round> uint32_t SupportMd5Mix(uint32_t b, uint32_t c, uint32_t d);
+template <> uint32_t SupportMd5Mix<0>(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+template <> uint32_t SupportMd5Mix<1>(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+template <> uint32_t SupportMd5Mix<2>(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+template <> uint32_t SupportMd5Mix<3>(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// Runs the sixteen steps of one round on the working words.
+template <int Round>
+void SupportMd5Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+    const auto step = [x](uint32_t sum, int i) {
+        const int word = (kWordOrder[Round][0] + kWordOrder[Round][1] * i) & 15;
+        return SupportMd5RotateLeft(sum + kSine[Round * 16 + i] + x[word], kShift[Round][i & 3]);
+    };
+    // Each step replaces one word, and the roles of the four words rotate from line to line. After
+    // four steps every word is back in its own role, so nothing has to be moved.
+    for (int i = 0; i < 16; i += 4) {
+        a = b + step(a + SupportMd5Mix<Round>(b, c, d), i);
+        d = a + step(d + SupportMd5Mix<Round>(a, b, c), i + 1);
+        c = d + step(c + SupportMd5Mix<Round>(d, a, b), i + 2);
+        b = c + step(b + SupportMd5Mix<Round>(c, d, a), i + 3);
+    }
 }
 } // namespace
 
@@ -47,40 +77,41 @@
     std::memset(context->digest, 0, sizeof(context->digest));
 }
 
-void MD5_Transform(uint32_t state[4], const unsigned char block[64]) {
+namespace {
+// Processes one 64-byte block into the chaining words, which the caller holds in locals.
+void SupportMd5Block(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const unsigned char* block) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) {
         // Message words are read little-endian whatever the host byte order.
         x[i] = uint32_t(block[i * 4]) | (uint32_t(block[i * 4 + 1]) << 8) |
                (uint32_t(block[i * 4 + 2]) << 16) | (uint32_t(block[i * 4 + 3]) << 24);
     }
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    SupportMd5Round<0>(a, b, c, d, x);
+    SupportMd5Round<1>(a, b, c, d, x);
+    SupportMd5Round<2>(a, b, c, d, x);
+    SupportMd5Round<3>(a, b, c, d, x);
+    // Adding the incoming words to the result (modulo 2^32) chains this block onto all earlier
+    // ones.
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+}
+
+// Processes `count` consecutive 64-byte blocks into `state`; a count of 0 leaves it unchanged.
+void SupportMd5TransformBlocks(uint32_t state[4], const unsigned char* blocks, size_t count) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        uint32_t f;
-        int word;
-        switch (round) {
-        // Each round chooses its boolean function and its message-word order. Round 0 reads word
-        // i, and round 1 reads (5i + 1) & 15, so i = 16 reads word 1 and i = 17 reads word 6.
-        case 0: f = (b & c) | (~b & d); word = i; break;
-        case 1: f = (b & d) | (c & ~d); word = (5 * i + 1) & 15; break;
-        case 2: f = b ^ c ^ d; word = (3 * i + 5) & 15; break;
-        default: f = c ^ (b | ~d); word = (7 * i) & 15; break;
-        }
-        const uint32_t rotated = SupportMd5RotateLeft(a + f + kSine[i] + x[word], kShift[round][i & 3]);
-        // The four words rotate: the old d becomes a, c and b shift down, and the new b is the old
-        // b plus the rotated sum.
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
-    // Adding the result to the incoming state (modulo 2^32) chains this block onto all earlier
-    // ones.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    for (; count != 0; --count, blocks += 64) SupportMd5Block(a, b, c, d, blocks);
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
+} // namespace
+
+void MD5_Transform(uint32_t state[4], const unsigned char block[64]) {
+    SupportMd5TransformBlocks(state, block, 1);
 }
 
 void MD5_Update(MD5Context* context, const void* data, size_t length) {
@@ -108,7 +139,10 @@
         MD5_Transform(context->state, context->buffer);
         offset = room;
     }
-    for (; offset + 64 <= length; offset += 64) MD5_Transform(context->state, bytes + offset);
+    // All whole blocks that remain are processed in one run, straight from the input.
+    const size_t blockCount = (length - offset) / 64;
+    SupportMd5TransformBlocks(context->state, bytes + offset, blockCount);
+    offset += blockCount * 64;
     // The tail of under 64 bytes goes to the start of the buffer, which is empty at this point.
     std::memcpy(context->buffer, bytes + offset, length - offset);
 }
